The int array tests read stored text only through GetIntArray, so DecodeIntArray's own contract goes untested. Check it directly on the good and bad texts already covered: it must judge the text it is given, use the key only for its error, and leave the store alone.

DecodeIntArray is public and takes both a key and a text. Its contract is that it decodes the text, logs errors under the key and gives an empty array on failure. Both loops here decode only through GetIntArray, which takes a key alone. A decoder that wrongly looked the key up in the store again could still pass, because on that path the store probably holds the very text being decoded.

The two arguments have to disagree for such a fault to show. For good texts, I decode under NeverStored, a key that nothing writes. With "AQEAAAACAAAA", the encoding of 1 and 2, GetIntArray("ModulesInserted") returns those two values today and nothing is asked of the decoder itself. With the new check, DecodeIntArray("NeverStored", "AQEAAAACAAAA") must return the same two values, and a decoder that consulted the store would find nothing there. The existing empty-log expectation then covers both reads, so the comment above the capture has to speak of reads in the plural.

For bad texts, I do the opposite and store a valid array holding 7 under K before decoding the bad text with that key. Take "AA==", a block whose single type byte is 0. Today only GetIntArray("K") is checked for an empty result and the expected log. With the new check, the decoder must also give an empty array and exactly c.log, although K now holds a good array. Clearing the LogCapture first keeps the message from the earlier read out of the comparison. Reading K again afterwards must give 7 with no log, which shows both that the stored array really is valid and that a failed decode leaves it in place.

I put these checks inside the existing loops instead of writing separate tests, since separate tests would need a second copy of the same texts and messages, and the copies could drift apart. The existing expectations all remain. The new ones rest on the documented contract of DecodeIntArray, so the program itself should need no change.

@@ -79,9 +79,11 @@
     EXPECT_EQ(StoredPrefs::EncodeIntArray(c.values), c.text);
     StoredPrefs::SetIntArray("ModulesInserted", c.values);
     EXPECT_EQ(Settings::GetString("ModulesInserted"), c.text);
-    // Opened after the write, so it holds only what the read logs.
+    // Opened after the write, so it holds only what the two reads log.
     LogCapture log;
     EXPECT_EQ(StoredPrefs::GetIntArray("ModulesInserted"), c.values);
+    // Nothing is stored under this key, so the values can come only from the text passed in.
+    EXPECT_EQ(StoredPrefs::DecodeIntArray("NeverStored", c.text), c.values);
     EXPECT_EQ(log.Text(), "");
   }
 }
@@ -134,6 +136,18 @@
     EXPECT_TRUE(StoredPrefs::GetIntArray("K").empty());
     // Compares the whole log, so a second message for the same fault would fail too.
     EXPECT_EQ(log.Text(), c.log);
+
+    // The same text straight to the decoder, while K holds a valid array. The same error shows
+    // that the decoder judges the text it is given and takes the key only for the message.
+    const std::vector<int32_t> stored = {7};
+    StoredPrefs::SetIntArray("K", stored);
+    log.Clear();
+    EXPECT_TRUE(StoredPrefs::DecodeIntArray("K", c.text).empty());
+    EXPECT_EQ(log.Text(), c.log);
+    // The failed decode leaves the stored array readable as it was.
+    log.Clear();
+    EXPECT_EQ(StoredPrefs::GetIntArray("K"), stored);
+    EXPECT_EQ(log.Text(), "");
   }
 }
 
